An image's `imageType` can be written in content by name, but `fillOrigin` takes only a bare number, so a template author has to remember that 1 means the fill starts at the right. Let content also write `fillOrigin` as "Left" or "Right", with the same meaning as 0 and 1. Names should match exactly, as image type names do, and an unknown name should fail the load with a message saying what is accepted. Integers already in content must load as they do today, and copying a live image must still carry the fill origin over.

`describe()` registers `fillOrigin` with a plain `f.add("fillOrigin", &Image::fillOrigin)`. The member is an `int`, so the field gets the registry's general integer reader, which wants a JSON integer. `imageType`, registered two lines above it, has its own reader that accepts "Simple", "Sliced" or "Filled" as well as 0 to 2. Both fields choose from a short fixed set, but only one of them can be read in a template without looking up what the number means.

The obvious fix would be to make `fillOrigin` an enumeration and give it a `FieldIO` specialisation like the one for `ImageType`. However, the member is a public `int` in the header, and code elsewhere may assign numbers to it. I also can't specialise `FieldIO<int>`, because that would change every integer field in the program. The member therefore has to stay an `int`, and only the way this one field is read from content should differ.

The registry's accessor form of `add` makes that possible. It passes whatever the accessor returns straight to `FieldIO<M>::read` and `FieldIO<M>::copy`. If the accessor returns a small struct holding an `int&`, and both functions take that struct by value, an assignment through `value` lands in the image's own member. Casting the `int` to an enumeration reference would look shorter, but it would access the object through an unrelated type, so I prefer the struct. The specialisation has to be declared before `GB_COMPONENT`, since registering the component instantiates `describe()`, and that instantiates the field's reader and copier. Its `read` can still be defined further down, next to the other content readers.

In the new reader, anything that is not a string goes to `FieldIO<int>::read`, the reader the field uses today. Integers therefore keep their present range, and values of other kinds keep their present error messages. This includes integers other than 0 and 1: a 7 loads today, and it still loads afterwards. Rejecting it might be sensible, but it could break content that currently loads, and it has nothing to do with names.

A string is looked up in {"Left", "Right"}, and its index is stored, so the order of that table has to match the existing numbers. `ImageType`'s reader already contains such a lookup as a loop over its own table. Rather than write the loop a second time, I move it into a small `nameIndex` template that returns the index, or -1 when the value is not a string or matches no name. `ImageType` then casts the index as it does now, its integer branch is untouched, and its failure message stays word for word the same.

Take `"fillOrigin": "Right"`. Under the present registration the string reaches the integer reader and the load fails. With the new reader, `nameIndex` returns 1 and the member holds 1, exactly as if the content had said `"fillOrigin": 1`. For `"imageType": "Sliced"`, the present loop matches at index 1 and stores `ImageType::Sliced`, and the shared lookup gives the same index and the same result.

The comparison is exact, so "right" in lower case is rejected, just as "sliced" is for the image type. An unknown string also fails the load today, but the message changes: it now says that "Left", "Right" or an integer is expected. `ctx.fail` does not return, so the member is not written in that case. Copying needs its own care, because instantiating a live object copies the registered fields. A `copy` that does not write through the reference would leave the new image at its default origin without any error.

A test should load "Left" and "Right" and expect 0 and 1, load the integers 0 and 1 and expect the same values, and check that "right" fails with the new message. It should also instantiate a live image whose origin is 1 and expect 1 in the copy, since that goes through the new `copy`. One check that "Sliced" still loads, and that an unknown image type still fails with its present text, covers the shared lookup. The comment at the top of the file lists what is read specially from content, so it should mention the fill origin too.

@@ -1,6 +1,6 @@
 /*
  * Turns an image's sprite, colour and fill settings into quads for the UI pass, and reads the
- * sprite and image type from content. Reading resolves a sprite name through the atlas loader,
+ * sprite, image type and fill origin from content. A sprite name is resolved by the atlas loader,
  * onCreate() brings the loaded fill amount into range, and populate() then works from the stored
  * sprite. populate() picks one of three shapes: a part quad for a fill, one whole quad, or up to
  * nine quads for a sliced sprite with borders. An image without a usable texture still draws, as
@@ -15,13 +15,30 @@
 
 namespace gb {
 
+namespace {
+// Image::fillOrigin as a content field. The member stays a plain int, so this type is what selects
+// the reader that knows the names.
+struct FillOriginField {
+  int& value;
+};
+}  // namespace
+
+// Declared ahead of GB_COMPONENT below, which instantiates it.
+template <>
+struct FieldIO<FillOriginField> {
+  // "Left", "Right" or an integer.
+  static void read(const Json& j, FillOriginField out, LoadContext& ctx);
+  static void copy(FillOriginField d, FillOriginField s, const RefRemap&) { d.value = s.value; }
+};
+
 template <class F>
 void Image::describe(F& f) {
   Graphic::graphicFields<Image>(f);
   f.add("sprite", &Image::sprite);
   f.add("imageType", &Image::imageType);
   f.template add<float>("fillAmount", [](Image& i) -> float& { return i.fillAmount_; });
-  f.add("fillOrigin", &Image::fillOrigin);
+  f.template add<FillOriginField>("fillOrigin",
+                                  [](Image& i) { return FillOriginField{i.fillOrigin}; });
   f.add("fillCenter", &Image::fillCenter);
 }
 GB_COMPONENT(Image, "Image", [](Fields<Image>& f) { Image::describe(f); });
@@ -162,6 +179,15 @@
              out.name + "\" in the atlas \"" + out.atlas + "\"");
 }
 
+// The index of a string value in `names`; -1 for an unknown name or a value of another kind.
+template <size_t N>
+static int nameIndex(const Json& j, const char* const (&names)[N]) {
+  if (j.is_string())
+    for (size_t i = 0; i < N; ++i)
+      if (j.get<std::string>() == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
 void FieldIO<ImageType>::read(const Json& j, ImageType& out, LoadContext& ctx) {
   // The order must match ImageType, because the index found is cast straight to it.
   static const char* names[] = {"Simple", "Sliced", "Filled"};
@@ -171,13 +197,23 @@
     out = static_cast<ImageType>(v);
     return;
   }
-  if (j.is_string())
-    for (int i = 0; i < 3; ++i)
-      if (j.get<std::string>() == names[i]) {
-        out = static_cast<ImageType>(i);
-        return;
-      }
+  if (int i = nameIndex(j, names); i >= 0) {
+    out = static_cast<ImageType>(i);
+    return;
+  }
   ctx.fail("expected \"Simple\", \"Sliced\" or \"Filled\"");
 }
 
+void FieldIO<FillOriginField>::read(const Json& j, FillOriginField out, LoadContext& ctx) {
+  // The order must match the numbers of fillOrigin: 0 from the left, 1 from the right.
+  static const char* names[] = {"Left", "Right"};
+  if (!j.is_string()) {
+    FieldIO<int>::read(j, out.value, ctx);
+    return;
+  }
+  int i = nameIndex(j, names);
+  if (i < 0) ctx.fail("expected \"Left\", \"Right\" or an integer");
+  out.value = i;
+}
+
 }  // namespace gb
